On the variometer page, the label "Altitude Rate DataRate (ms)" gets less width than its text needs at the font's average character width, so its unit can be cut off. Give it enough room, keeping the parameter edits aligned and inside the Param box. The 40 A current page should keep its layout.

The Param column uses two fixed numbers: every label is 100 dialog units wide and every edit starts at 330. A horizontal dialog unit is a quarter of the font's average letter width, so a label needs about 4 units per character and 100 units cover 25 characters. "Altitude Rate DataRate (ms)" has 27 characters and needs 108. Narrow letters may still let it fit in some fonts, but the layout does not guarantee it, and the part at risk is the unit at the end.

I derive the label width from the page's own rate labels, with 100 as the minimum. The column's left edge stays at 224, which is where 330 minus the 6-unit gap minus 100 already puts it, and the edit position follows from the width. Simply raising both constants would also shift the page whose labels already fit. Widening the label to the left would push it towards the frame of the box, and shortening the text would change what users read. Measuring real text with the template font would be more exact, but it would make a static layout depend on font metrics.

For the 27-character label, the present lines give a width of 100 and an edit at 330. The new lines give 108 and 338, so a 40-unit edit ends at 378, inside the box that ends at 384. For a 22-character label such as "Voltage Data Rate (ms)", the estimate is 88, so the minimum applies and the result is still 100 and 330.

The ID and firmware rows have to use the same computed values, otherwise the edits in one box would no longer line up. The box has room for labels of up to 28 characters, and the comment should record that limit for whoever adds a page. A test should pin the label width and the shared edit position on both pages, and check that the right edge of each parameter edit stays within 384.

@@ -1,6 +1,9 @@
 // The 40 A current page (132) and the variometer page (134): two values on the left, the IDs,
 // the firmware and one data rate per stream in the middle; the stream 0x10 stands above the
 // stream 0x00 in both boxes.
+
+#include <algorithm>
+#include <cstring>
 
 #include "resources/sensor_page_template.h"
 #include "resources/templates.h"
@@ -36,15 +39,20 @@
         y = short(y + 32);
     }
     // The rate labels are long: the parameter edits stand further right than on the one-stream
-    // pages.
-    constexpr short kEditX = 330;
-    constexpr short kLabelCx = 100;
-    AppendLabeledEdit(c, 1107, "Physical ID (0~27)", 1055, kEditX, 30, kLabelCx);
-    AppendLabeledEdit(c, 1108, "Application ID (0~15)", 1056, kEditX, 62, kLabelCx);
-    AppendLabeledEdit(c, 1109, "Firmware", 1058, kEditX, 94, kLabelCx, 40, kReadOnlyEditStyle);
+    // pages. At an average of 4 units a character, "Altitude Rate DataRate (ms)" needs more than
+    // the usual 100. Up to 28 characters keep the edits inside the Param box, which ends at 384.
+    constexpr short kLabelX = 224;
+    short labelCx = 100;
+    for (const Row& r : p.rates) {
+        labelCx = std::max(labelCx, short(4 * std::strlen(r.text)));
+    }
+    const short editX = short(kLabelX + labelCx + 6);
+    AppendLabeledEdit(c, 1107, "Physical ID (0~27)", 1055, editX, 30, labelCx);
+    AppendLabeledEdit(c, 1108, "Application ID (0~15)", 1056, editX, 62, labelCx);
+    AppendLabeledEdit(c, 1109, "Firmware", 1058, editX, 94, labelCx, 40, kReadOnlyEditStyle);
     y = 126;
     for (const Row& r : p.rates) {
-        AppendLabeledEdit(c, r.label, r.text, r.edit, kEditX, y, kLabelCx);
+        AppendLabeledEdit(c, r.label, r.text, r.edit, editX, y, labelCx);
         y = short(y + 32);
     }
     return SensorPageTemplate(p.id, std::move(c), {.picture = p.picture});
